When a slider drag snaps, either because the model has snap on or because Shift is held, the knob jumps between increments, but nothing on the track shows where those increments lie. Users have to find the stops by trial.

Show small marks on the track at the values a snapping drag can land on, for as long as such a drag is going on, and remove them when it ends or is cancelled. Where increments are too close together to read, thin the marks out evenly. Sliders at rest and unsnapped drags should look as they do today.

The track is built as a list of layers: the fill, or a zero-width clear spacer when the fill is empty, and then the knob image on top. Apart from what follows the model's value, such as the fill width and the knob position, the only thing that changes while the pointer is down is the knob art, which switches to "tgui-customslider-handle-down". Nothing in the layers depends on whether the drag is snapping, so a user who holds Shift sees the knob jump and gets no hint of where it will jump next.

The model already has what is needed to draw those stops. It exposes incrementBy, minimumValue, maximumValue, snapped and fraction, and the track carries the width and the endZone constant. What is missing is a function that turns these into x positions, plus one piece of view state that says whether the current drag is snapping.

That state cannot be derived from TideSliderDrag alone. It records isDragging, the grab offset, the distance and whether the start was reported, but it does not record Shift. Shift is read inside the onChanged closure and passed to changed, and after that it is gone. Adding a field to TideSliderDrag would alter a struct declared in the header and compared with a defaulted ==, for something that only the drawing needs. A separate State<bool> next to drag keeps the matter inside the view.

I call that state showsMarks and let it be the only condition for drawing. In onChanged it becomes d.isDragging && (shift || m->snap()), evaluated after changed has run. The isDragging part matters because a track with no positive width ignores drags, as the header states, and marks should not appear for a drag that was ignored. Because the value is recomputed on each change event, pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement, which is also when Shift reaches changed.

The marks have to disappear on both ways out of a drag. Today onEnded and onCancelled contain the same three statements: copy the drag state, call ended, write it back. Adding a fourth statement to both copies invites a later change that reaches only one of them, and a cancelled drag would then leave its marks on the track. I put the sequence into one finish closure that both handlers use, so the order of the existing calls stays the same and the marks are cleared after them.

For the positions I want the marks to agree with the model's own rounding instead of repeating it. Each step k is passed through model.snapped(lo + k * increment), so the clamp to the range is the model's. The x position is fraction times the width, clamped between endZone and w - endZone. The header documents the same range for knobX, so a mark sits where the centre of the knob will stand.

The number of steps is the rounded quotient of the range and the increment, because snapped rounds halves away from zero and then clamps. With a range of 0 to 10 and an increment of 4, the quotient is 2.5 and rounds to 3. The third step would be 12, which snapped clamps to 10, so the maximum gets a mark. With a range of 0 to 9 the quotient is 2.25 and rounds to 2, so the last mark belongs to 8. That is right, because snapped(9) is 8 and a snapping drag does not reach 9.

As a plain example, take a width of 200, a range of 0 to 100, an increment of 25 and snap on. At present a drag draws the fill and the pressed knob and nothing else. With the change it also draws marks at 8, 50, 100, 150 and 192. A pointer at 70 maps to 35, which snaps to 25, and 25 lies at 50 on the track, exactly on the second mark.

Dense increments need care. With the same range and width but an increment of 1, neighbouring steps are 2 points apart, and a mark for each would merge into a grey band. I considered drawing no marks in that case, but then the feature would be absent on many ordinary sliders. Instead markStride picks the first of 1, 2, 5, 10, 20, 50 and so on that keeps the marks at least 6 points apart. Here a stride of 2 gives 4 points, which is too little, and a stride of 5 gives 10 points, so the marks stand for 0, 5, 10 and so on.

Two details follow from thinning and clamping. The last step may not be a multiple of the stride, so I add it explicitly after the loop, because the end of the travel is a stop users look for. Also, steps close to either end are clamped to the same x or nearly so. A mark less than 2 points from the previous one is therefore dropped, which also removes the duplicate when the loop has already covered the last step.

The arithmetic has to stay safe for odd models. The model's header says that snapping is skipped when the increment is not above 0, and that an inverted range is possible. In both cases there are no stops to show, so the function returns no marks. It does the same when the track is too narrow for the two end zones, when the quotient is not finite, and when fewer than one step fits after rounding. Past those checks the stride grows with the density of the steps, so a tiny increment cannot cause a long loop.

For drawing I use a translucent white Color in a frame 1 point wide and 8 points tall, placed with position at knobYPosition, just as the knob is. No new art is needed. The marks go into the list after the fill and before the knob, so they show over the fill while the 16-point knob covers the one it stands on. The gestures sit on the whole stack, not on single layers, so the extra layers should not affect how a drag is tracked.

The tests call changed and ended on TideSliderDrag and the geometry functions of TideSliderTrack directly, and none of those change in signature or result. The new state is requested after the drag state, so if state is matched by the order of the calls, which is probably the case, the drag state keeps its place. One thing still has to be checked: whether the very first event of a Shift press away from the knob snaps the value, because the marks show from that event on.

A view test should pin down that a press with snap on adds the marks, that release and cancellation both remove them, and that a drag without snap or Shift adds none. The positions worth fixing are the five from the increment of 25, the range of 0 to 10 with an increment of 4 for the clamped last step, and a zero increment for the empty case. Since the position function is local to this source file, such checks have to go through the rendered track.

@@ -3,12 +3,15 @@
  * maps between points on a track of width w and the model's values. TideSliderDrag holds one
  * drag's state in view state and reports start, ongoing and complete to the model's callbacks.
  * TideSlider lays out the icons, the measured track and the background, and each gesture callback
- * copies the drag state, changes it and writes it back.
+ * copies the drag state, changes it and writes it back. While a drag snaps, because of the
+ * model's snap or a held Shift, the track also shows marks at the values the drag can land on;
+ * stepMarks places them and a flag in view state says whether they are shown.
  */
 #include "SwiftUISupport/TideSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppKit/NSEvent.h"
 #include "Runtime/Runtime.h"
@@ -82,6 +85,69 @@
     const CGFloat v = lo + p / w * (hi - lo);
     return snapping ? model.snapped(v) : model.clamped(v);
 }
+
+// ---- Step marks
+
+namespace {
+
+constexpr CGFloat markWidth = 1;
+constexpr CGFloat markHeight = 8;
+constexpr double markOpacity = 0.4;
+// Steps closer together than this are thinned out.
+constexpr CGFloat minMarkSpacing = 6;
+// Marks pushed together by the end zones are dropped when closer than this to the one before.
+constexpr CGFloat minMarkGap = 2;
+
+// A mark is drawn at every so many steps: the first of 1, 2, 5, 10, 20, 50 and so on that keeps
+// the marks minMarkSpacing apart. With steps 2 points wide that is 5, for marks 10 points apart.
+// stepWidth must be above 0.
+double markStride(CGFloat stepWidth) {
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (stepWidth * factor * decade >= minMarkSpacing)
+                return factor * decade;
+}
+
+// Where the knob's centre can come to stand in a snapping drag, from left to right. Empty when
+// there is nothing to choose between: no increment, no range, no room, or less than one step.
+std::vector<CGFloat> stepMarks(const TideSliderTrack& track) {
+    const TideSliderModel& model = track.model;
+    const CGFloat lo = model.minimumValue(), hi = model.maximumValue();
+    const CGFloat increment = model.incrementBy();
+    const CGFloat left = TideSliderTrack::endZone;
+    const CGFloat right = track.w - TideSliderTrack::endZone;
+    std::vector<CGFloat> marks;
+    if (!(increment > 0) || !(hi > lo) || !(right > left))
+        return marks;
+    const double steps = (hi - lo) / increment;
+    // Rounded as the model rounds: 0 to 10 by 4 has a third step, which is clamped to 10, while
+    // 0 to 9 by 4 ends at 8.
+    const double last = std::round(steps);
+    if (!std::isfinite(steps) || last < 1)
+        return marks;
+    auto add = [&](double step) {
+        const CGFloat value = model.snapped(lo + step * increment);
+        const CGFloat x = std::clamp<CGFloat>(model.fraction(value) * track.w, left, right);
+        if (marks.empty() || x - marks.back() >= minMarkGap)
+            marks.push_back(x);
+    };
+    const double stride = markStride(track.w / steps);
+    for (double step = 0; step <= last; step += stride)
+        add(step);
+    // The last step need not be a multiple of the stride; when it is, the gap check drops it.
+    add(last);
+    return marks;
+}
+
+void addStepMarks(std::vector<AnyView>& layers, const TideSliderTrack& track) {
+    for (const CGFloat x : stepMarks(track))
+        layers.push_back(AnyView(Color::white()
+                                     .opacity(markOpacity)
+                                     .frame(CGSize{markWidth, markHeight})
+                                     .position(x, TideSlider::knobYPosition)));
+}
+
+} // namespace
 
 // ---- Dragging
 
@@ -157,6 +223,8 @@
 AnyView TideSlider::track(ViewContext& ctx, CGFloat width) const {
     auto m = model;
     State<TideSliderDrag> drag = ctx.state(TideSliderDrag{});
+    // Set by each change of a drag, since only the event tells whether Shift is held.
+    State<bool> showsMarks = ctx.state(false);
     const TideSliderTrack t{*m, width};
     const char* knobArt =
         drag->isDragging ? "tgui-customslider-handle-down" : "tgui-customslider-handle";
@@ -170,6 +238,9 @@
                                      .frame(CGSize{fill, 16})));
     else
         layers.push_back(AnyView(Color::clear().frame(CGSize{0, 16})));
+    // Over the fill and under the knob, which covers the mark it stands on.
+    if (showsMarks.get())
+        addStepMarks(layers, t);
     layers.push_back(AnyView(Image(TideglassResources::image(knobArt))
                                  .frame(CGSize{16, 16})
                                  .position(t.knobX(), knobYPosition)
@@ -184,25 +255,26 @@
     // An option-click restores the model's default value.
     auto reset =
         TapGesture().modifiers(EventModifiers::option).onEnded([m] { m->resetToDefault(); });
+    // A release and a cancellation end the drag alike, and both take the marks away.
+    auto finish = [m, drag, showsMarks] {
+        TideSliderDrag d = drag.get();
+        d.ended(*m);
+        drag.set(d);
+        showsMarks.set(false);
+    };
     auto dragging = DragGesture(0)
-                        .onChanged([m, drag, width](const DragGesture::Value& value) {
+                        .onChanged([m, drag, showsMarks, width](const DragGesture::Value& value) {
                             // Copied, changed and written back, since the closure holds only the
                             // state handle.
                             TideSliderDrag d = drag.get();
                             const bool shift = NSEvent::currentModifierFlags() & NSEvent::shift;
                             d.changed(*m, width, value.location, value.translation, shift);
                             drag.set(d);
+                            // A drag the track ignored is not dragging and shows no marks.
+                            showsMarks.set(d.isDragging && (shift || m->snap()));
                         })
-                        .onEnded([m, drag](const DragGesture::Value&) {
-                            TideSliderDrag d = drag.get();
-                            d.ended(*m);
-                            drag.set(d);
-                        })
-                        .onCancelled([m, drag] {
-                            TideSliderDrag d = drag.get();
-                            d.ended(*m);
-                            drag.set(d);
-                        });
+                        .onEnded([finish](const DragGesture::Value&) { finish(); })
+                        .onCancelled(finish);
     return ZStack(Alignment::leading(), std::move(layers))
         .contentShape(Rectangle())
         .gesture(reset)
